The buffer bounds checks in this test file do far more work than they need. Looking for stray writes costs one assertion per byte, which adds up to more than ten thousand assertions in the key answer sweep, and the same long keys are built again for every code length. When a stray write is found in that sweep, the failure does not even say where it is. Make these checks and the hex digit check on coded text cheap. Every byte checked today must stay checked, and a failed bounds check must name each position that was written.

The expensive part of this file is the way it looks for stray writes. The output buffers are filled with '~', the function under test is called, and every byte that should be untouched is then compared in its own EXPECT_EQ. Each of those comparisons goes through the assertion machinery of GoogleTest, although all of them together answer a single question about the buffer.

The key answer sweep is the hot path. It combines five key lengths with four code lengths, so its body runs 20 times. Each time, answer1 has 524 bytes and is checked from index 17, which is 507 assertions, and answer2 has 16 bytes and is checked from index 7, which is 9 more. That makes 516 assertions per pair of lengths and 10,320 for the sweep, for what is really two questions per pair.

The same pattern appears on a smaller scale in two other places. Call checks the eight guard bytes past size one at a time, and the round trip test checks each of the 510 coded characters with its own EXPECT_TRUE. I have not measured any of this, so I claim only the reduction in assertions and not a particular saving in time. The relative cost is probably highest in unoptimised or instrumented builds, where the assertion code is not inlined.

The sweep also repeats work on its inputs. The key depends only on keyLength, yet it is constructed inside the loop over codeLength, so the 4000-byte key is built four times. The cut to 512 bytes is repeated in the same way, and both answer vectors are allocated afresh for each pair. The string key512 is built at the top of the test, but the sweep builds its own key and does its own cutting, so key512 has no purpose there.

There is a weakness in the diagnostics too, and it should be solved together with the cost. The loop in Call streams the index i into its failure, but the two loops in the sweep do not. A stray byte in answer1 is therefore reported as a mismatch with '~' and the lengths from SCOPED_TRACE, without the index at which it was found. For a bounds check, that index is the most useful fact.

I want one function that scans a buffer from a given index and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The success case is then a single pass over the bytes followed by one assertion, and the message text is assembled only when a byte differs. UntouchedFrom is a fitting name, because it reads well inside EXPECT_TRUE.

For the scan I use std::string_view and find_first_not_of, which takes both the fill character and a starting position. Iterators with std::find_if_not would work as well, but they need a signed offset and therefore another cast. The structured bindings in the tests already require C++17, so string_view only needs its header. A plain memcmp against a second filled buffer would be fast, but it could not tell where the difference is.

Stopping at the first bad byte would be simpler, but it would lose information, since the present loops report every byte that differs. So after the first hit the function continues from the next position and appends each index with the numeric value of the byte. The value is printed as a number because a stray byte may well be a NUL, which would be invisible as a character.

Two concrete cases show the difference. With keyLength 4000 and codeLength 100, a correct library passes 516 byte assertions today and will pass 2, over exactly the same indices. If the library wrote a NUL at index 17 of answer1, today's failure would show that '\0' is not '~' without saying where, while the new failure says "written at 17 (0)". For a coder call with size 5, the vector has 13 bytes, and indices 5 to 12 are still the ones examined.

The check on the coded text needs no helper of its own. A search for the first character outside the sixteen upper-case hex digits must return npos, which is the same condition as the two ranges tested per character today. This does change the failure output. Instead of one failure per bad character with its code, there is one failure with the first bad position and the whole text, printed through PrintToString so that control bytes appear escaped. As the text is printed in full, any further bad characters can still be found.

In the sweep, the key and its 512-byte cut move out to the loop over keyLength, and the two vectors move to the top of the test. Reusing the buffers is safe only if they are filled again before each call; otherwise the output of one pair could be mistaken for the output of the next, or a stray write could be reported twice. Calling assign with the size and the fill character does this, and it normally reuses the existing storage because the size does not change.

I keep the second getKey call with the cut inputs for every pair, even where the cut equals the full input. Skipping it for short inputs would save a few calls, but it would also drop the check that the same input gives the same answers twice. The code string also stays in the inner loop, since it depends on codeLength and is at most 100 bytes long.

Moving the vectors to function scope has one consequence at the end of the test. A char array that is also named answer1 is declared there for the call with a null second buffer, and that would now be a redeclaration. The vector can serve that call through its data pointer, as it has 524 bytes where the array has 516. The expected result stays -1.

Because so many assertions now depend on one function, that function needs a test that does not involve the library. The test should show that an untouched buffer passes and that a written byte before the starting index is ignored, since that is legitimate output. It should also show that a byte exactly at the starting index is caught, which guards against an off-by-one error. Finally, it should compare the message for two separate writes, one of them a NUL and one in the last byte, so that both the continued scan and the end of the buffer are covered.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,24 @@
 
 using Coder = int (*)(const char*, char*, int);
 using GetKey = int (*)(const char*, const char*, char*, char*);
+
+// What an output buffer is filled with before a call, so that any byte written shows up.
+constexpr char kFill = '~';
+
+// Whether every byte of buffer from the index on still holds kFill. A clean buffer costs one pass
+// and one assertion, however long it is. The message is built only when a byte differs, and then
+// gives the index and the value of each byte that was written.
+::testing::AssertionResult UntouchedFrom(const std::vector<char>& buffer, std::size_t from) {
+    const std::string_view bytes(buffer.data(), buffer.size());
+    std::size_t at = bytes.find_first_not_of(kFill, from);
+    if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "written at";
+    for (; at != std::string_view::npos; at = bytes.find_first_not_of(kFill, at + 1)) {
+        failure << " " << at << " (" << int(bytes[at]) << ")";
+    }
+    return failure;
+}
 
 // Owns one dlopen handle and closes it on destruction. Copying is deleted so the handle is closed
 // exactly once.
@@ -49,14 +68,15 @@
     }
     // The output of a coder call in a buffer of size bytes (filled with '~' beforehand), and its result.
     std::pair<int, std::string> Call(Coder coder, const std::string& in, int size) {
+        const std::size_t limit = static_cast<std::size_t>(size);
         // Eight '~' bytes past size reveal any write beyond the size passed.
-        std::vector<char> out(static_cast<std::size_t>(size) + 8, '~');
+        std::vector<char> out(limit + 8, kFill);
         const int result = coder(in.c_str(), out.data(), size);
         // Nothing is written past the size given.
-        for (std::size_t i = static_cast<std::size_t>(size); i < out.size(); ++i) EXPECT_EQ(out[i], '~') << i;
+        EXPECT_TRUE(UntouchedFrom(out, limit));
         // The result text ends at the first NUL within size, and strnlen keeps the read inside the
         // buffer if none is there.
-        return {result, std::string(out.data(), strnlen(out.data(), static_cast<std::size_t>(size)))};
+        return {result, std::string(out.data(), strnlen(out.data(), limit))};
     }
 
     Library library{TQXPAYTEL_SO};
@@ -73,7 +93,10 @@
     // Each byte codes to two characters, so 255 bytes give 510.
     ASSERT_EQ(encoded, 510);
     ASSERT_EQ(coded.size(), 510u);
-    for (const char c : coded) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << int(c);
+    // One search over the whole text: npos when it holds upper-case hex digits only, otherwise the
+    // position of the first other character.
+    EXPECT_EQ(coded.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+        << ::testing::PrintToString(coded);
     const auto [decoded, back] = Call(decode, coded, 2048);
     EXPECT_EQ(decoded, 255);
     EXPECT_EQ(back, plain);
@@ -143,37 +166,60 @@
 }
 
 TEST_F(TqxPayTel, KeyAnswersStayWithinTheirBuffersWhateverTheInput) {
-    const std::string key512(512, 'k');
+    // One pair of buffers serves all the lengths. Both are filled again before each call, so the
+    // output of one call is never taken for that of the next.
+    std::vector<char> answer1;
+    std::vector<char> answer2;
     // The lengths straddle 512 for the key and 6 for the code, the points where input stops
     // counting.
     for (const std::size_t keyLength : {0u, 1u, 512u, 513u, 4000u}) {
+        // The key depends on the outer length alone, so it is built and cut once for all the codes.
+        const std::string key(keyLength, 'k');
+        const std::string cutKey = key.substr(0, 512);
         for (const std::size_t codeLength : {0u, 6u, 7u, 100u}) {
             SCOPED_TRACE(std::to_string(keyLength) + "/" + std::to_string(codeLength));
-            const std::string key(keyLength, 'k');
             const std::string code(codeLength, '9');
-            std::vector<char> answer1(516 + 8, '~');
-            std::vector<char> answer2(8 + 8, '~');
+            answer1.assign(516 + 8, kFill);
+            answer2.assign(8 + 8, kFill);
             EXPECT_EQ(getKey(key.c_str(), code.c_str(), answer1.data(), answer2.data()), 0);
             // The answers are always 16 and 6 characters long, whatever the input length.
             EXPECT_EQ(strnlen(answer1.data(), 516), 16u);
             EXPECT_EQ(strnlen(answer2.data(), 8), 6u);
             // Indices 0 to 16 hold the 16 characters and the NUL, so every byte from 17 on must
             // still be '~'; the same applies from 7 in answer2.
-            for (std::size_t i = 17; i < answer1.size(); ++i) EXPECT_EQ(answer1[i], '~');
-            for (std::size_t i = 7; i < answer2.size(); ++i) EXPECT_EQ(answer2[i], '~');
+            EXPECT_TRUE(UntouchedFrom(answer1, 17));
+            EXPECT_TRUE(UntouchedFrom(answer2, 7));
             // Only the first 512 bytes of the key and 6 of the code count.
             char cut1[516] = {};
             char cut2[8] = {};
             // Cutting the inputs to 512 and 6 bytes by hand must give the same answers as the full
             // inputs.
-            getKey(key.substr(0, 512).c_str(), code.substr(0, 6).c_str(), cut1, cut2);
+            getKey(cutKey.c_str(), code.substr(0, 6).c_str(), cut1, cut2);
             EXPECT_STREQ(answer1.data(), cut1);
             EXPECT_STREQ(answer2.data(), cut2);
         }
     }
-    char answer1[516];
     // A null second answer buffer is refused with -1.
-    EXPECT_EQ(getKey("k", "1", answer1, nullptr), -1);
+    EXPECT_EQ(getKey("k", "1", answer1.data(), nullptr), -1);
+}
+
+// The bounds checks above rest on UntouchedFrom, so it is pinned down here without the library.
+TEST(GuardBytes, UntouchedFromNamesEachWrittenByte) {
+    std::vector<char> buffer(12, kFill);
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));
+    // A byte before the index is the rightful output of a call and does not count.
+    buffer[3] = 'x';
+    EXPECT_TRUE(UntouchedFrom(buffer, 4));
+    // The byte at the index itself does.
+    const ::testing::AssertionResult atIndex = UntouchedFrom(buffer, 3);
+    EXPECT_FALSE(atIndex);
+    EXPECT_STREQ(atIndex.message(), "written at 3 (120)");
+    // The scan goes on after the first hit and reaches the last byte, and a NUL counts as written.
+    buffer[8] = '\0';
+    buffer[11] = '\x01';
+    const ::testing::AssertionResult apart = UntouchedFrom(buffer, 4);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "written at 8 (0) 11 (1)");
 }
 
 // The build the services must refuse: the coder without its key function.
